The page-switching case in the search notice tests is weaker than it claims. If the search thread is still waiting for the main window when the deadline passes, the test hangs instead of reporting the stall. It also passes when no message was ever sent to the window, and it never hands over the end of a search while pages change.

Nothing checks that the frame can be withdrawn while notices are still reaching its page. Please make a stalled sender fail with its message, and cover these situations. These are the cross-thread promises most likely to break unseen.

The case that switches pages starts a `std::thread` that calls `host->OnEntryFound` for 1500 milliseconds, while the UI thread loops over `ShowPage` and `VepTestPump(1)` until `done` is set or 20000 milliseconds have passed. It then copies `done` into `finished`, joins the thread and asserts `finished` with the text "the search thread was stalled". The order of these last steps is the main problem.

The page callback `send` calls `SendMessageW` to the main window on every twenty-fifth entry. That call returns only when the UI thread serves sent messages. A plain `search.join()` on the UI thread serves none. If the search thread is inside `SendMessageW` when the deadline passes, the UI thread waits for the search thread and the search thread waits for the UI thread.

Take that input concretely. At 20000 milliseconds `done` is false and the thread is waiting for its WM_NULL to be answered. Today `finished` becomes false, `join` never returns, and the assertion text is never printed. The run hangs in the very situation the assertion is there to report. With the new lines the assertion on `IsDone()` fails first and prints its text. Leaving the test body then destroys the thread's owner, which serves the pending send and lets the thread end.

The second weakness is that `sends` is counted but never checked. Suppose the two pages together get only 24 entries. `++sends % 25` never reaches 0, so no message goes to the window, yet `entries` is above 0 for both pages and that check passes. The part about sending to the main window would then be untested without anyone noticing. A counter raised after `SendMessageW` returns shows that at least one send was made and came back, and with 24 entries it stays at 0 and the expectation fails.

Third, the thread hands over only `OnEntryFound`. `CMainFrame` documents that both `OnEntryFound` and `OnSearchFinished` arrive on the search thread under the page lock, and `CTestPage` raises `notShownCalls` in both when the page is not shown. Mixing in the end of a search after every tenth entry therefore makes the existing zero checks on `notShownCalls` cover both calls. A positive `finishes` count on each page shows that the second call really arrived.

The remaining gap is the withdrawal of the frame. `CBackupApp` describes `m_hostLock` as held by the search thread while it hands over a notice and by the UI thread while the frame is withdrawn. The case `AWithdrawnFrameGetsNoMoreNotices` belongs to the quiet situation, where the frame has gone before the late calls are made. The race between the two threads needs a thread that is already handing over notices when `ExitInstance` starts.

Both concurrent cases need the same search thread, so I move it into a small class, `CNoticeThread`. It takes the host and a time in milliseconds, and INFINITE means that it runs until the object is destroyed. I prefer an owner with a destructor to a second hand-written thread because a fatal assertion returns from the test body at once. A `std::thread` that is still joinable at that point ends the whole test program, whereas the destructor always stops and joins the thread first.

The destructor sets `m_end`, then loops until `m_done` is true, calling `PeekMessageW` with `PM_NOREMOVE | PM_QS_SENDMESSAGE` and sleeping one millisecond each time. `CThreadMutex::LockServingSentMessages` uses the same peek for the same reason. I choose it over `VepTestPump` because the destructor may also run after `ExitInstance`, when dispatching posted messages through the framework serves no purpose. This does not cure every deadlock: if the UI thread itself never returns from `ShowPage`, the test still hangs, because no code of the test runs on that thread.

The new case shows the settings page and gives it a callback that counts each entry and sends to the window every time. The sender is therefore very often inside the main window's message handling when the withdrawal begins. The UI thread pumps until 25 entries have arrived, so the thread is certainly active, and then calls `ExitInstance` without stopping it. If the withdrawal waited for the lock without serving sent messages, this would be the place where both threads block.

After `ExitInstance` returns I read two numbers: how many entries reached the page and how many notices the thread has handed to the host. The thread must get through at least 25 more notices, and the count on the page must not change. The first condition proves that the thread was not left waiting, and the second that a withdrawn frame gets nothing more. Waiting for 25 further notices leaves room for the one call that may have been under way when the number was read.

Lifetimes need care here. The counters are declared before the thread object, so the thread is joined before they go out of scope. The host is a member of the application object, which the fixture releases only in `TearDown`, so the thread may keep calling it after `ExitInstance`. I do not touch the page after the exit, since it is deleted with the frame; that is why `reached` lives in the test and not in `CTestPage`.

The timings of the switching case stay as they are: 1500 milliseconds of notices, a 20000 millisecond limit and a send on every twenty-fifth entry. The existing expectations on `switches`, `entries` and `notShownCalls` also remain. One assumption to confirm is that `ExitInstance` withdraws the frame before it deletes the pages, as the comment on the lock says; the new case depends on that order. The file's opening comment should mention the withdrawal as well, since it lists what these tests promise.

@@ -1,11 +1,50 @@
 // The search thread's notices: they reach the shown page only, never a page
 // being switched, and a search thread that sends to the main window while the
-// UI thread switches pages stalls neither thread.
+// UI thread switches pages or withdraws the frame stalls neither thread.
 #include "MainFrameTestSupport.h"
 
 #include <thread>
 
 namespace {
+
+// A search thread: hands the host entries, and the end of a search after every
+// tenth, for the given time (INFINITE: until this object is destroyed).
+class CNoticeThread {
+ public:
+  CNoticeThread(ISearchHost* host, DWORD milliseconds)
+  {
+    m_thread = std::thread([this, host, milliseconds] {
+      const std::wstring folder = L"C:\\Photos\\";
+      SearchNotice notice{&folder, 0};
+      const DWORD start = GetTickCount();
+      while (!m_end && GetTickCount() - start < milliseconds) {
+        host->OnEntryFound(&notice, 0);
+        if (++m_notices % 10 == 0)
+          host->OnSearchFinished();
+      }
+      m_done = true;
+    });
+  }
+  // Serves what the thread still sends to this one; a plain join would not.
+  ~CNoticeThread()
+  {
+    m_end = true;
+    while (!m_done) {
+      MSG message;
+      PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+      Sleep(1);
+    }
+    m_thread.join();
+  }
+  bool IsDone() const { return m_done; }
+  int Notices() const { return m_notices; }
+
+ private:
+  std::atomic<bool> m_end{false};
+  std::atomic<bool> m_done{false};
+  std::atomic<int> m_notices{0};
+  std::thread m_thread;
+};
 
 class SearchNoticeTest : public MainFrameTest {
  protected:
@@ -35,36 +74,32 @@
 
   // Now and then a page sends to the main window, as the scan pages' views do.
   std::atomic<int> sends{0};
+  std::atomic<int> answered{0};
   const HWND window = m_window;
   auto send = [&] {
-    if (++sends % 25 == 0)
+    if (++sends % 25 == 0) {
       SendMessageW(window, WM_NULL, 0, 0);
+      ++answered;
+    }
   };
   select->onEntry = send;
   settings->onEntry = send;
 
-  std::atomic<bool> done{false};
-  std::thread search([&] {
-    const std::wstring folder = L"C:\\Photos\\";
-    SearchNotice notice{&folder, 0};
-    const DWORD start = GetTickCount();
-    while (GetTickCount() - start < 1500)
-      host->OnEntryFound(&notice, 0);
-    done = true;
-  });
+  CNoticeThread search(host, 1500);
   const int pages[] = {kPageBackupSelect, kPageBackupSettings, kPageHome, kPageBackupSettings, kPageBackupSelect};
   int switches = 0;
   const DWORD start = GetTickCount();
-  while (!done && GetTickCount() - start < 20000) {
+  while (!search.IsDone() && GetTickCount() - start < 20000) {
     m_frame->ShowPage(pages[switches++ % 5]);
     VepTestPump(1);
   }
-  const bool finished = done;
-  search.join();
-  ASSERT_TRUE(finished) << "the search thread was stalled";
+  ASSERT_TRUE(search.IsDone()) << "the search thread was stalled";
   EXPECT_GT(switches, 20);
   EXPECT_GT(select->entries.load(), 0);
   EXPECT_GT(settings->entries.load(), 0);
+  EXPECT_GT(select->finishes.load(), 0);
+  EXPECT_GT(settings->finishes.load(), 0);
+  EXPECT_GT(answered.load(), 0) << "no page sent to the main window";
   EXPECT_EQ(select->notShownCalls.load(), 0);
   EXPECT_EQ(settings->notShownCalls.load(), 0);
 }
@@ -89,6 +124,34 @@
   EXPECT_TRUE(job->IsStopped());
 }
 
+TEST_F(SearchNoticeTest, AFrameIsWithdrawnWhileNoticesReachItsPage)
+{
+  m_frame->ShowPage(kPageBackupSettings);
+  CTestPage* settings = TestPages().pages[kPageBackupSettings];
+  ASSERT_NE(settings, nullptr);
+  ISearchHost* host = Host();
+  ASSERT_NE(host, nullptr);
+  std::atomic<int> reached{0};
+  settings->onEntry = [&reached, window = m_window] {
+    ++reached;
+    SendMessageW(window, WM_NULL, 0, 0);
+  };
+  CNoticeThread search(host, INFINITE);
+  DWORD start = GetTickCount();
+  while (reached < 25 && GetTickCount() - start < 20000)
+    VepTestPump(1);
+  ASSERT_GE(reached.load(), 25);
+
+  m_app->ExitInstance();  // the thread is still handing notices over
+  const int reachedAtExit = reached;
+  const int noticesAtExit = search.Notices();
+  start = GetTickCount();
+  while (search.Notices() < noticesAtExit + 25 && GetTickCount() - start < 20000)
+    Sleep(1);
+  EXPECT_GE(search.Notices(), noticesAtExit + 25) << "the search thread was stalled";
+  EXPECT_EQ(reached.load(), reachedAtExit);
+}
+
 TEST_F(SearchNoticeTest, AWithdrawnFrameGetsNoMoreNotices)
 {
   m_frame->ShowPage(kPageBackupSelect);
